The document round-trip tests can miss a value that the writer leaves out. The written-and-read-back test checks only a few fields and otherwise compares two outputs of the same writer. The opened-file test looks for just the description in the saved text. Both should check that view mode, edit mode, scroll positions, background colour, help topic, description and hidden-window setting survive, and the first also the script.

The weak spot in the written-and-read-back test is what treeDifference compares. The tree called first is parsed from the text of doc, and the tree called second from the text of copy, so both come from the same writer. If that writer omits an attribute, copy never receives the value and keeps its default, and its own text lacks the attribute as well. The two trees then agree and the comparison returns an empty string. Only the description, contextHelp and the visibility of copy are checked directly against what was set.

The test for the opened file has a similar gap. After writeFile it checks that no watchItem is in the text and that documentDescription is there with its ampersand escaped. Take a document whose horizontalScroll is 16 and a writer that drops this attribute. Under the present lines both searches still succeed and the test passes. With the new lines, the written text is read into a fresh document, whose horizontalScroll starts at 0, so the comparison of 16 with 0 fails and names the field. In the same way, a dropped viewAsList of 0 comes back as the default 1, which the present lines do not notice.

I compare the fields of the two documents and leave the tree comparison where it is, because it still catches a value that is read differently from how it is written. Searching the text for each attribute is the other option, since the description is already checked that way. However, that would tie the test to the spelling of every value, and it would say nothing about whether the value can be read again. Both tests need the same list of fields, so one helper, expectSameAttributes, holds it. The description and contextHelp checks of the first test move into this helper and lose nothing, provided the document there sets contextHelp to 65535, which the present check implies.

Some details need care. The top byte of a kit colour is only a tag for standard colours, so I compare freeBackColor through kit::rgbOf. The script stays out of the helper: an opened file could carry a script element without text, and an empty script is probably not written back. The written-and-read-back test therefore checks script text and triggers itself, after asserting that copy has a script. The text can be compared directly if it ends in a line feed, because joinLineElements puts one after each line.

For the opened file I also expect both unknown counters to be 0 on the second read. The watch items are absent from the written text, so anything still counted would be something the program writes but does not understand. I expect these checks to hold with the program as it stands, but that rests on the writer emitting each compared field when it differs from its default, which a run still has to confirm.

@@ -19,6 +19,18 @@
     std::string text;
     EXPECT_EQ(element->toText(&text), 0);
     return text;
+}
+
+// The document's own attributes came back with the values they were written from.
+void expectSameAttributes(const kolv::KOLVDocument& copy, const kolv::KOLVDocument& doc) {
+    EXPECT_EQ(copy.viewAsList, doc.viewAsList);
+    EXPECT_EQ(copy.editMode, doc.editMode);
+    EXPECT_EQ(copy.horizontalScroll, doc.horizontalScroll);
+    EXPECT_EQ(copy.verticalScroll, doc.verticalScroll);
+    EXPECT_EQ(kit::rgbOf(copy.freeBackColor), kit::rgbOf(doc.freeBackColor));
+    EXPECT_EQ(copy.contextHelp, doc.contextHelp);
+    EXPECT_EQ(copy.description, doc.description);
+    EXPECT_EQ(copy.hideWindow, doc.hideWindow);
 }
 
 // Reads a text's top-level elements into the document as a file is read.
@@ -69,6 +81,12 @@
     const std::string written = doctest::readFile(file);
     EXPECT_EQ(written.find("watchItem"), std::string::npos);
     EXPECT_NE(written.find("documentDescription=\"amp &amp; eq\""), std::string::npos);
+    // The rest of the document is all there, and nothing in the new file is unknown.
+    kolv::KOLVDocument copy;
+    ASSERT_EQ(readInto(copy, written), 0);
+    EXPECT_EQ(copy.unknownContent.unknownElements, 0);
+    EXPECT_EQ(copy.unknownContent.unknownAttributes, 0);
+    expectSameAttributes(copy, *doc);
 }
 
 TEST_F(DocumentTest, ScriptLinesOfAnyLengthAndLineEndsComeBackWhole) {
@@ -128,9 +146,12 @@
     ASSERT_EQ(readInto(copy, text), 0);
     EXPECT_EQ(copy.unknownContent.unknownElements, 0);
     EXPECT_EQ(copy.unknownContent.unknownAttributes, 0);
-    EXPECT_EQ(copy.description, doc.description);
-    EXPECT_EQ(copy.contextHelp, 65535);
     EXPECT_FALSE(copy.isVisible());  // hideWindow keeps it hidden
+    // The trees below cannot show a value the writer leaves out: it is missing from both.
+    expectSameAttributes(copy, doc);
+    ASSERT_NE(copy.script, nullptr);
+    EXPECT_EQ(copy.script->text, doc.script->text);
+    EXPECT_EQ(copy.script->triggers, doc.script->triggers);
     const kolv::XmlTree first = doctest::parse(text);
     const kolv::XmlTree second = doctest::parse(documentText(copy));
     EXPECT_EQ(doctest::treeDifference(first.get(), second.get()), "");
